The ticker tests check the spot dialects only through the readers that work on parsed JSON. Every venue module also has a bulk ticker reader that takes the same answer straight from its text, and it must give exactly the same values. These tests would not notice if the two disagreed.

Please cover that second reader here as well. It should agree on the request and the rows of the documented ticker bodies, and on the rows with optional sizes, times and malformed fields. It should also decline text that it must leave to the strict parser.

The ticker tests read each documented body in one way. They put the parsed fixture into `FakeVenue`, call `tickers`, and compare the first row's symbol and `ticker_values` with a literal. The tests for optional sizes and times do the same for single rows. Every one of these checks goes through a `Json` tree.

I know that the modules carry a second route. `SpotDialect` has a `fast_tickers` pointer to a `FastTickerReader`, and its header says that every module has one. That reader works on the text of the answer, and the adapter falls back to `tickers` only when it declines. Its contract is strict: what it accepts must read exactly as the tree readers read it. In production the text route is therefore probably the usual one, while the ticker checks in these places exercise only the model it is measured against.

A disagreement would be easy to introduce. The field names stand once in the module's `ticker_values` and again in `FastTickerShape::fields`, and the order of preference between old and new size names has to be written twice. Someone could correct one side, see these tests pass, and leave the other side wrong.

The cheapest sound approach is to reuse the rows and expected texts that are already here. `values_of` takes a `TickerValues`, so I convert the tokens of a `FastValues` into owned `Json` values and return that same struct. The expected strings then stay literal, and each one holds for both readers. A separate printer for tokens would be a second place where formatting could drift.

The conversion needs some care with strings. For a plain string token, `text` is the value itself, so `json_of` copies it directly. For every other kind it calls `JsonToken::json()`, which gives null for an absent token. That suits the sizes, because the header treats an absent size and a null size alike, and `values_of` prints null in both cases.

For single rows I have to build a `FastRow` without a whole answer around it. `fast_ticker_values` goes through the names in the reader's shape, dumps each field that the row has, and reads that text with `JsonPull`. A field that the row lacks stays absent, as the header describes. The alternative is to wrap each row in a complete body, but then I would need a valid envelope for every venue, which has nothing to do with what these rows test.

Lifetime is the main trap in that helper. Tokens are views into the text, so the dumped strings live in an array that stays in place until the values have been converted. The documented test has the same concern, so it keeps the fixture text in a named local for as long as the rows are used. `fixture_text` exists for this purpose, and `fixture` parses what it returns, so both routes start from the same bytes.

The failure of a field to tokenize must not look like a refusal by the venue's reader. If the helper threw in that case, an `EXPECT_ANY_THROW` around it could pass for the wrong reason. I therefore report it with `EXPECT_TRUE` and the field's name, and the only exceptions left to expect come from reading the values.

Take `gate_sized` as a first example, with `highest_size` "2" and `lowest_size` "3". At present `ticker_values` is expected to give "101.4 101.5 2 3 none", and a text reader that swapped the two sizes would pass unnoticed. With the new check the text reader must give the same string, so a swapped "101.4 101.5 3 2 none" fails. The row without sizes must likewise give "101.4 101.5 null null none" even though a response time of 5 is passed in.

The `kucoin` row without `bestBidSize` is a second example, with 42 as the response time. The tree reader is expected to give "67192.5 67192.6 null 1.24949204 42", and the text reader now has to match it, including the time taken from the answer. Once `buy` is erased as well, both readers must throw. The same holds for `kraken_short`, whose ask list has only two entries, and for `bitget_bad_ts`, whose time reads "soon". The `closeTime` table also runs through both readers, so an empty text and a zero mean no time in either, and the row with both pairs of size names must still prefer 0.75 and 2.5 to the nines.

For the documented bodies I compare more than the first row. The literal in `c.first` still pins the tree reader, and then every row of the text reader is compared with the tree row at the same position, by symbol and by values. Each side uses its own response time, so a time that matters to a row shows up in the result. I also compare the recorded request with the reader's `path` and optional parameter. Both routes are meant to make the same single GET, and a mismatch there would mean reading different data.

That comparison must not pass by doing nothing. A text reader that declined every body would never disagree, so I assert that it accepts each of the four documented bodies. The documented bodies should be in the plain form of JSON that it decides, with ordinary keys and no byte-order mark. If one of them were declined, the fast route would have stopped working for that venue, and the test should say so.

Declining still needs its own test, because it keeps the fallback safe. I derive three texts from each body: one with a key spelled with a `\u` escape, one with a leading byte-order mark, and one cut before its last closing bracket. `parse_json` reads the first two as the same value as the fixture and refuses the third with `JsonError`, while the text reader must answer false to all three. Checking `parse_json` as well proves that the altered text is what I intend, so a mistake in the escaping cannot pass as a decline.

I leave the venue's error envelope out of this test. The shape has an `envelope_ok` hook for it, but which values count as good is decided in each module, and that still has to be checked there before anything is expected here. The existing checks all stay as they are, and the new includes name the headers that the helpers use directly. Nothing outside the tests has to change.

@@ -3,12 +3,15 @@
 // rows the rules must refuse or transform.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
 #include "core/errors.hpp"
 #include "core/json.hpp"
+#include "core/json_pull.hpp"
 #include "support/testsupport.hpp"
+#include "venues/fast_tickers.hpp"
 #include "venues/module.hpp"
 #include "venues/tests/fakes.hpp"
 
@@ -36,7 +39,46 @@
   return venue_module(exchange).spot.book(get, native);
 }
 
-Json fixture(const std::string& name) { return parse_json(qv::test::read_file(qv::test::data_path("venue-fixtures/" + name))); }
+std::string fixture_text(const std::string& name) {
+  return qv::test::read_file(qv::test::data_path("venue-fixtures/" + name));
+}
+Json fixture(const std::string& name) { return parse_json(fixture_text(name)); }
+
+// The module's second ticker reader, which takes the answer from its text without building a tree.
+// What it accepts must read exactly as `tickers` and `ticker_values` read it.
+const FastTickerReader& fast_reader(std::string_view exchange) { return *venue_module(exchange).spot.fast_tickers; }
+
+// The one GET of that reader, in the form in which FakeVenue records a request.
+std::string fast_request(std::string_view exchange) {
+  const FastTickerReader& reader = fast_reader(exchange);
+  std::string line = std::string(reader.path) + "?";
+  if (!reader.param_key.empty()) line += std::string(reader.param_key) + "=" + std::string(reader.param_value);
+  return line;
+}
+
+// A token as a value of its own, no longer tied to the text; an absent token gives null.
+Json json_of(const JsonToken& token) {
+  return token.is_plain_string() ? Json(std::string(token.text)) : token.json();
+}
+TickerValues owned(const FastValues& v) {
+  return {json_of(v.bid), json_of(v.ask), json_of(v.bid_qty), json_of(v.ask_qty), v.source_time};
+}
+
+// `ticker_values` through the reader without a tree. Each field it takes is read from the field's
+// own text, and one that the row lacks stays absent, as in a row of a whole answer.
+TickerValues fast_ticker_values(std::string_view exchange, const Json& row, std::optional<std::int64_t> response_time) {
+  const FastTickerReader& reader = fast_reader(exchange);
+  std::array<std::string, kFastFields> texts;  // the tokens point into these
+  FastRow fast;
+  for (std::size_t i = 0; i < kFastFields; ++i) {
+    const std::string name(reader.shape.fields[i]);
+    if (name.empty() || !row.contains(name)) continue;
+    texts[i] = row.at(name).dump();
+    // Reported rather than thrown, so that it cannot pass for a refusal by the venue's reader.
+    EXPECT_TRUE(JsonPull(texts[i]).value(fast.fields[i])) << name;
+  }
+  return owned(reader.values(fast, response_time));
+}
 
 // A value that is not null must hold text, because get<std::string> throws on a JSON number.
 // Inside `outcome` such a throw would show up as "fails".
@@ -403,6 +445,24 @@
                   values_of(ticker_values(c.exchange, row, rows.response_time)),
               c.first)
         << c.exchange;
+
+    // The same body through the reader without a tree: the same single request, then the same rows
+    // in the same order. Each side uses the response time that it has read itself.
+    EXPECT_EQ(venue.asked, std::vector<std::string>{fast_request(c.exchange)}) << c.exchange;
+    const std::string text = fixture_text(c.file);  // the tokens point into it
+    FastTickers fast;
+    // A reader that declined everything would never disagree, so acceptance is asserted.
+    ASSERT_TRUE(read_fast_tickers(text, fast_reader(c.exchange).shape, fast)) << c.exchange;
+    ASSERT_EQ(fast.rows.size(), rows.rows.size()) << c.exchange;
+    for (std::size_t i = 0; i < fast.rows.size(); ++i) {
+      const FastRow& fast_row = fast.rows[i];
+      const Json& model = rows.rows[i];
+      EXPECT_EQ(json_of(fast_row.key).get<std::string>() + " " +
+                    values_of(owned(fast_reader(c.exchange).values(fast_row, fast.response_time))),
+                model.at(ticker_key(c.exchange)).get<std::string>() + " " +
+                    values_of(ticker_values(c.exchange, model, rows.response_time)))
+          << c.exchange << " row " << i;
+    }
   }
 }
 
@@ -415,6 +475,9 @@
   gate_sized["highest_size"] = "2";
   gate_sized["lowest_size"] = "3";
   EXPECT_EQ(values_of(ticker_values("gate", gate_sized, std::nullopt)), "101.4 101.5 2 3 none");
+  // The reader without a tree has to give the same for both rows, the unused 5 included.
+  EXPECT_EQ(values_of(fast_ticker_values("gate", gate, 5)), "101.4 101.5 null null none");
+  EXPECT_EQ(values_of(fast_ticker_values("gate", gate_sized, std::nullopt)), "101.4 101.5 2 3 none");
 
   const Json bingx = {{"symbol", "BTC-USDT"}, {"bidPrice", 25770.2}, {"askPrice", 25774.59}};
   struct TimeCase {
@@ -435,6 +498,9 @@
     auto v = ticker_values("bingx", row, std::nullopt);
     EXPECT_EQ(v.source_time ? std::to_string(*v.source_time) : "none", t.expected) << t.close.dump();
     EXPECT_TRUE(v.bid_qty.is_null());
+    auto fast = fast_ticker_values("bingx", row, std::nullopt);
+    EXPECT_EQ(fast.source_time ? std::to_string(*fast.source_time) : "none", t.expected) << t.close.dump();
+    EXPECT_TRUE(fast.bid_qty.is_null());
   }
   Json bingx_sized = bingx;
   // One size is a number and the other is text on purpose; both forms are accepted.
@@ -449,6 +515,9 @@
   // With both pairs of names present, the values of 9 must not show up.
   bingx_current["bidVolume"] = 9;
   bingx_current["askVolume"] = 9;
+  // The reader without a tree knows the older names too, and gives them the same lower rank.
+  EXPECT_EQ(values_of(fast_ticker_values("bingx", bingx_sized, std::nullopt)), "25770.2 25774.59 0.5 1.25 none");
+  EXPECT_EQ(values_of(fast_ticker_values("bingx", bingx_current, std::nullopt)), "25770.2 25774.59 0.75 2.5 none");
   EXPECT_EQ(values_of(ticker_values("bingx", bingx_current, std::nullopt)), "25770.2 25774.59 0.75 2.5 none");
 
   // KuCoin rows carry the response time; a row without bid is rejected by the caller.
@@ -457,6 +526,7 @@
   // reader throw. The 42 passed in comes back as the row's time.
   kucoin.erase("bestBidSize");
   EXPECT_EQ(values_of(ticker_values("kucoin", kucoin, 42)), "67192.5 67192.6 null 1.24949204 42");
+  EXPECT_EQ(values_of(fast_ticker_values("kucoin", kucoin, 42)), "67192.5 67192.6 null 1.24949204 42");
   kucoin.erase("buy");
   EXPECT_ANY_THROW(ticker_values("kucoin", kucoin, 42));
   // The ask array has two entries and the bid array three, so the short ask side is what makes
@@ -467,6 +537,47 @@
   // A time that is present but unreadable is an error, unlike a time that is absent.
   bitget_bad_ts["ts"] = "soon";
   EXPECT_ANY_THROW(ticker_values("bitget", bitget_bad_ts, std::nullopt));
+  // The three rows that cannot be read fail in the reader without a tree as well.
+  EXPECT_ANY_THROW(fast_ticker_values("kucoin", kucoin, 42));
+  EXPECT_ANY_THROW(fast_ticker_values("kraken", kraken_short, std::nullopt));
+  EXPECT_ANY_THROW(fast_ticker_values("bitget", bitget_bad_ts, std::nullopt));
+}
+
+// Text outside the plain form is left to parse_json, which alone decides whether it is good.
+TEST(ExtraSpotTickers, ReaderWithoutTreeDeclines) {
+  struct Case {
+    const char* exchange;
+    const char* file;
+    const char* key;      // a key on the way to the rows or in a row
+    const char* escaped;  // the same key with its first letter as a \u escape
+  };
+  const std::vector<Case> cases = {
+      {"binance", "binance/spot-bookTicker.json", "symbol", "\\u0073ymbol"},
+      {"kucoin", "kucoin/spot-allTickers.json", "data", "\\u0064ata"},
+      {"bitget", "bitget/spot-tickers.json", "data", "\\u0064ata"},
+      {"kraken", "kraken/spot-Ticker.json", "result", "\\u0072esult"},
+  };
+  for (const auto& c : cases) {
+    const FastTickerShape& shape = fast_reader(c.exchange).shape;
+    const std::string text = fixture_text(c.file);
+    const std::string key = c.key;
+    const std::size_t quote = text.find("\"" + key + "\"");
+    ASSERT_NE(quote, std::string::npos) << c.exchange;
+    std::string escaped = text;
+    escaped.replace(quote + 1, key.size(), c.escaped);
+    FastTickers ignored;
+    // An escaped key and a byte-order mark change the text but not the value, so the strict
+    // reader still gets the documented body.
+    for (const std::string& same : {escaped, "\xEF\xBB\xBF" + text}) {
+      EXPECT_EQ(parse_json(same).dump(), fixture(c.file).dump()) << c.exchange;
+      EXPECT_FALSE(read_fast_tickers(same, shape, ignored)) << c.exchange;
+    }
+    // Without its last closing bracket the body is no JSON at all. The rows before the cut must
+    // not be taken for an answer.
+    const std::string cut = text.substr(0, text.find_last_of("]}"));
+    EXPECT_THROW(parse_json(cut), JsonError) << c.exchange;
+    EXPECT_FALSE(read_fast_tickers(cut, shape, ignored)) << c.exchange;
+  }
 }
 
 TEST(ExtraSpotBook, RequestsAndTimes) {
